The device list tests accept results that are wrong. The check for "newest activity first" sends two sessions, oldest first, and looks only at the first id of the result, so a parser that reverses the answer or sorts by id passes. It also uses no time zone offset, although a timestamp may carry one. The test for a spoiled session never shows that the list loads before the field is spoiled. Please make these tests fail for such mistakes, and have the lookup of this device's session cover a middle entry too. The program's behaviour stays as it is.

The weak point is currentIsThisDevicesSessionNeverTheNewest. It sends "old" and then "new", and it takes sessions.constFirst().id being "new" as evidence that the list is sorted by last_active. With two entries and one sending order, that evidence is thin, because several wrong parsers also put "new" first.

A parser that merely reverses the array turns old, new into new, old, and the check passes. A parser that sorts by id in ascending order gives the same result, because "new" comes before "old" in the alphabet. A parser that keeps the order of the answer is caught. The comment promises an order by last_active, so the test should tell that order apart from these accidents.

Three sessions are enough for this if they are sent in more than one order. I keep the ids "old" and "new" and add "mid", dated 2025-03-04, between them. The expected order is new, mid, old. Ascending id order is mid, new, old and descending is old, new, mid, so neither matches. Sending the sessions newest first catches a reversal, and sending them oldest first catches a parser that leaves the order alone. The mixed order mid, new, old catches both.

Time zones are a second way to get the order wrong. Both timestamps in the present lookup test end in Z, so comparing the raw text gives the same result as comparing the moments. I want a pair where the two disagree. "2025-03-07T12:30:00+03:00" is 09:30 in UTC, which is earlier than "2025-03-07T10:00:00Z", yet its text sorts later. A parser that sorts by text, or drops the offset, puts the session "east" first. The right order is new, east.

That row says that something is wrong, but not whether the sort or the date reading is to blame. I therefore also want a small test on fromJson alone. It reads 09:30 with Z and 12:30 with +03:00 and expects the same UTC moment from both. If the offset is ignored, this test fails as well and points to the reading of the date. If only the sort compares text, just the order row fails.

The expectation rests on the declared contract and not on a guess. The header describes parseIsoDateTime as reading an ISO-8601 date-time, and it promises newest activity first for parseResponse. The fromJson test converts lastActive with toUTC before it compares, so the time zone of the machine that runs the tests does not matter. I leave out sessions with equal timestamps, because the contract says nothing about how ties are ordered.

To compare orders I need the ids of a whole list. Checking each position by index would work, but it takes several lines per case and says nothing about a surplus entry at the end. A helper named ids next to body returns a QStringList, and one QCOMPARE then covers both the order and the length. It reads only the id, so an ordering failure is not mixed up with differences in other fields.

The order cases belong in their own data-driven test, in the same _data style as aBadSessionFailsTheWholeList. The alternative is to put more lists into the lookup test, but then a failing sort would hide the lookup checks behind it, since QCOMPARE leaves the function at the first mismatch. The lookup test keeps its constFirst check, because the case of the newest entry depends on "new" leading the list.

The lookup itself also gains from three sessions. At present it asks for "old", which is the last of two entries. That catches a function which returns the first entry, while the question for "gone" catches one that returns an entry without comparing ids. I add "mid", which lies at neither end, and "new", so that a match is expected at each position of the list. The questions with std::nullopt, "gone" and an empty QString keep their present answers.

The spoiled-session test has a different gap. It builds a bad session, removes or replaces one key, puts a good session before it and expects a DeviceLoadError. If the untouched sessions could not be read either, because of a date the parser refuses for example, each row would still throw and pass for the wrong reason. Take the row that removes created_at: the present lines cannot tell a failure from the missing key from a failure that was there all along. I want the same two sessions to load first, with the ids a and b, and only then spoil the second one.

This control has to avoid the tie problem as well. Both sessions carry 2025-03-07T10:00:00Z today, so the order of the loaded pair would be undefined by the contract. I date the session that is to be spoiled one day earlier, 2025-03-06T10:00:00Z, which makes a, b the required order. The good session still comes first in the list, so the comment about a parser that skips the bad one stays true, and the rows keep their keys and values.

Nothing outside the tests has to change, as I expect a parser that follows its header to meet these expectations already. The description at the top of the file should mention the order, since it now has a test of its own. What still has to be confirmed is a full run of this test class. It is also worth making the sort compare text for a moment, to see that the time zone row then fails.

@@ -2,8 +2,9 @@
  * Checks how a server's device list becomes AccountDeviceSession values and how this device's own
  * session is found among them. Single objects go through fromJson, while whole answers go through
  * parseResponse as a status and raw JSON bytes built by the two helpers. A bad status, body or
- * entry must surface as DeviceLoadError. A parsed list then feeds currentSessionId, which matches
- * by id and not by position.
+ * entry must surface as DeviceLoadError. A parsed list is ordered by the moment of last activity,
+ * whatever order or time zone the answer uses. It then feeds currentSessionId, which matches by id
+ * and not by position.
  */
 #include "features/settings/models/device_session.h"
 #include "support/test_main.h"
@@ -24,6 +25,14 @@
 
 QByteArray body(const QJsonArray& list) {
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The ids in list order, so that one comparison covers both the order and the length.
+QStringList ids(const QList<AccountDeviceSession>& sessions) {
+    QStringList result;
+    for (const AccountDeviceSession& s : sessions)
+        result.append(s.id);
+    return result;
 }
 } // namespace
 
@@ -51,6 +60,15 @@
                  QStringLiteral("null"));
     }
 
+    // Both texts name one moment, so an offset that was dropped instead of applied would fail here.
+    void anOffsetIsAppliedToLastActive() {
+        const QDateTime moment(QDate(2025, 3, 7), QTime(9, 30), Qt::UTC);
+        for (const QString& text : {QStringLiteral("2025-03-07T09:30:00Z"),
+                                    QStringLiteral("2025-03-07T12:30:00+03:00")})
+            QCOMPARE(AccountDeviceSession::fromJson(session(QStringLiteral("a"), text)).lastActive.toUTC(),
+                     moment);
+    }
+
     // An Undefined value tells the test to remove the key; other values replace the good one.
     void aBadSessionFailsTheWholeList_data() {
         QTest::addColumn<QString>("key");
@@ -69,14 +87,18 @@
     void aBadSessionFailsTheWholeList() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject bad = session(QStringLiteral("b"), QStringLiteral("2025-03-07T10:00:00Z"));
+        const QJsonObject good = session(QStringLiteral("a"), QStringLiteral("2025-03-07T10:00:00Z"));
+        QJsonObject bad = session(QStringLiteral("b"), QStringLiteral("2025-03-06T10:00:00Z"));
+        // The pair loads while nothing is spoiled, so the failure below comes from the row's key.
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(ids(DeviceSessions::parseResponse(200, body({good, bad}))), both);
         if (value.isUndefined())
             bad.remove(key);
         else
             bad.insert(key, value);
         // The good session comes first, so a parser that merely skipped the bad one would return
         // one session and fail here.
-        const QJsonArray list{session(QStringLiteral("a"), QStringLiteral("2025-03-07T10:00:00Z")), bad};
+        const QJsonArray list{good, bad};
         QVERIFY_THROWS_EXCEPTION(DeviceLoadError, DeviceSessions::parseResponse(200, body(list)));
     }
 
@@ -105,15 +127,41 @@
         }
     }
 
+    // The order new, mid, old is not alphabetical in either direction, so sorting by id fails. The
+    // different sending orders catch a parser that keeps or merely reverses the answer.
+    void newestActivityComesFirst_data() {
+        QTest::addColumn<QJsonArray>("sent");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject oldest = session(QStringLiteral("old"), QStringLiteral("2025-03-01T10:00:00Z"));
+        const QJsonObject middle = session(QStringLiteral("mid"), QStringLiteral("2025-03-04T10:00:00Z"));
+        const QJsonObject newest = session(QStringLiteral("new"), QStringLiteral("2025-03-07T10:00:00Z"));
+        const QStringList newestFirst{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")};
+        QTest::newRow("sent oldest first") << QJsonArray{oldest, middle, newest} << newestFirst;
+        QTest::newRow("sent newest first") << QJsonArray{newest, middle, oldest} << newestFirst;
+        QTest::newRow("sent mixed") << QJsonArray{middle, newest, oldest} << newestFirst;
+        // 12:30 at +03:00 is 09:30 in UTC, so "east" is the older one although its text sorts later.
+        QTest::newRow("two time zones")
+            << QJsonArray{session(QStringLiteral("east"), QStringLiteral("2025-03-07T12:30:00+03:00")), newest}
+            << QStringList{QStringLiteral("new"), QStringLiteral("east")};
+    }
+
+    void newestActivityComesFirst() {
+        QFETCH(QJsonArray, sent);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ids(DeviceSessions::parseResponse(200, body(sent))), expected);
+    }
+
     void currentIsThisDevicesSessionNeverTheNewest() {
-        // The older session is sent first, yet "new" must lead the result, as the list is ordered
-        // by last_active, newest first. Asking for "old" must still give "old", which a lookup
-        // that took the first entry would get wrong.
+        // "new" leads the parsed list, "mid" lies at neither end and "old" is last. Each must be
+        // found by its own id, which a lookup that took a fixed position would get wrong.
         const QList<AccountDeviceSession> sessions = DeviceSessions::parseResponse(
             200, body({session(QStringLiteral("old"), QStringLiteral("2025-03-01T10:00:00Z")),
+                       session(QStringLiteral("mid"), QStringLiteral("2025-03-04T10:00:00Z")),
                        session(QStringLiteral("new"), QStringLiteral("2025-03-07T10:00:00Z"))}));
         QCOMPARE(sessions.constFirst().id, QStringLiteral("new"));
         QCOMPARE(DeviceSessions::currentSessionId(sessions, QStringLiteral("old")), QStringLiteral("old"));
+        QCOMPARE(DeviceSessions::currentSessionId(sessions, QStringLiteral("mid")), QStringLiteral("mid"));
+        QCOMPARE(DeviceSessions::currentSessionId(sessions, QStringLiteral("new")), QStringLiteral("new"));
         QCOMPARE(DeviceSessions::currentSessionId(sessions, std::nullopt), std::nullopt);
         QCOMPARE(DeviceSessions::currentSessionId(sessions, QStringLiteral("gone")), std::nullopt);
         QCOMPARE(DeviceSessions::currentSessionId(sessions, QString()), std::nullopt);
